The reader also accepts a record as an address and a length, but these tests do not check that it stops at that length. Hold that form to the same expected results as the existing record cases, and cover records lying next to each other in one buffer, so that a read past the end is noticed.

`RunHistory::ReadRecord` has two overloads, one taking a `std::string` and one taking `Data` and `Size`. The check in the parameterized test compares a single result, held in `Read`, `Run` and `Reason`, with the expected text of the case. That result probably comes from the string overload, which may well forward to the other one. Even then, a `std::string` ends exactly where the record ends, so an overload that ignored `Size` and ran on to the terminating NUL would give the same answer and go unnoticed.

I make each case read its text a second time from a buffer that holds one more byte, an "x", while passing the length of the text alone. The expected string stays the one the case already states, because the extra byte lies outside the given length. This reuses the whole table, refused records included, and needs no new field in the cases. A separate table for the length overload would repeat the same expectations and could drift away from them. The second read gets its own `RunSummary` and its own reason, so nothing left by the first read can make it pass.

The parameterized check always starts at the first byte of its buffer, so I also add a test that joins `V1` and `V2`. The first record is read from the start with `V1.size()`, and the second from `Both.data() + V1.size()` with `V2.size()`. They must give `V1Read` and `V2Read`. Reading the joined text with its full length must be refused, since two records in a row are not one JSON document. That last check shows that the length alone decides the outcome of a read from the start of the buffer.

Take `V1` followed by "x", read with length `V1.size()`. A correct reader gives `V1Read`, while one that runs to the NUL meets the "x" and should refuse the text as invalid JSON. The present check cannot tell these two readers apart, and the new one fails for the second. For the refusal of the joined records I pin only the false result and not the wording of the reason, because the wording is not what this test is about.

@@ -83,6 +83,13 @@
     // wrongly refused fails with both readings in view. Reason is used only after a refusal, Run
     // only after a success.
     EXPECT_EQ(Read ? Described(Run) : "refused: " + Reason, GetParam().Expected) << GetParam().Text;
+    // The same text by address and length, with one more byte behind it that must not be read.
+    const std::string Longer = GetParam().Text + "x";
+    RunSummary Bounded;
+    std::string BoundedReason;
+    const bool BoundedRead =
+        RunHistory::ReadRecord(Longer.data(), GetParam().Text.size(), &Bounded, &BoundedReason);
+    EXPECT_EQ(BoundedRead ? Described(Bounded) : "refused: " + BoundedReason, GetParam().Expected) << GetParam().Text;
 }
 
 const std::string V1 = TestRecord::Version1().Text();
@@ -198,6 +205,20 @@
         FieldCase{"trailing_text", V1 + "x", "refused: not valid JSON (at byte " + std::to_string(V1.size() + 1) + ")"}),
     [](const ::testing::TestParamInfo<FieldCase>& Info) { return std::string(Info.param.Name); });
 
+// Two records in one buffer: the length given decides what is read.
+TEST(RecordBuffer, ReadWithinTheGivenLength)
+{
+    const std::string Both = V1 + V2;
+    RunSummary First, Second, Whole;
+    std::string Reason;
+    ASSERT_TRUE(RunHistory::ReadRecord(Both.data(), V1.size(), &First, &Reason)) << Reason;
+    EXPECT_EQ(Described(First), V1Read);
+    ASSERT_TRUE(RunHistory::ReadRecord(Both.data() + V1.size(), V2.size(), &Second, &Reason)) << Reason;
+    EXPECT_EQ(Described(Second), V2Read);
+    // Together they are not one JSON document.
+    EXPECT_FALSE(RunHistory::ReadRecord(Both.data(), Both.size(), &Whole, &Reason));
+}
+
 TEST(RecordDetail, LinesAndSettingsAsRecorded)
 {
     RunDetail Run;
